Exporting a large sheet does avoidable work for every cell. `XlsxWriter::encode` works out the column letters afresh for each cell it writes, although they are the same in every row, and it builds new strings for the cell address and the style number each time. The sheet's output buffer also starts empty and has to grow repeatedly while megabytes of markup go into it. Please make encoding of sheets with many rows cheaper on these points. The markup must stay exactly as it is, and callers should not have to change anything.

The hot path is the cell loop in `encode`. A bill of quantities has many rows and only a handful of columns, so anything done per cell is multiplied by the row count. The callers fill rows with a number, a short text and a long text, some of them in bold, and then call `encode` once at the end. I therefore want to look at what each cell costs beyond writing its own value.

For the `r` attribute, the present code calls `_column(int(c))` and joins the result with `rowNumber`. That is one `QString` for the letters and another for the sum, and both are thrown away as soon as the attribute is written. The letters depend only on `c`, so a sheet of 10,000 rows with 8 written cells each asks for the same 8 answers 10,000 times. The row number does change, but it is already computed outside the cell expression.

The `s` attribute has the same weakness on a smaller scale. Every cell whose style is not `xlsxPlain` calls `QString::number(cellStyle)`, and in a plain row that applies to each number and formula, which get `xlsxNumber`. The result can only be the text of one of the four `XlsxStyle` values, so building it at run time gains nothing. A small table, `xlsxStyleTexts`, indexed by the enum value, replaces the conversion with a lookup.

The third cost sits in `xlsxPart`. It declares an empty `QByteArray` and lets `QXmlStreamWriter` write into it. For the small fixed parts this is fine, but for the sheet the array has to be reallocated again and again, and its contents may be copied each time. The growth is probably geometric, so this is not quadratic, but the late steps move megabytes. Since all rows are in memory before encoding starts, a good size can be known in advance.

I considered formatting the row markup by hand into the byte array, which would also save the many small calls into the stream writer. I decide against it, because escaping, namespace handling and the closing of tags would then live in two places, and identical output would be much harder to guarantee. Keeping the writer and removing only the repeated string work leaves the sequence of write calls untouched, so the markup cannot differ as long as the argument values are equal.

For the letters I need the length of the longest row, and for the buffer I need a size estimate. Both come from one pass over the rows, so a helper, `xlsxExtent`, returns them together. An alternative is to fill the list of letters lazily whenever a longer row turns up, but that puts a check into the cell loop. Because the estimate needs the pass anyway, building the whole list before the writing starts is simpler. A row shorter than the longest one just uses the front of the list.

The estimate adds rounded markup lengths: 1024 bytes for everything outside the rows, 24 per row, 80 per text cell and 48 per number or formula, plus the lengths of the texts and formulas themselves. It does not have to be exact. An umlaut takes two bytes in UTF-8 but counts as one UTF-16 unit, and escaped characters grow too, so the figure can be too low; the array then simply grows as it does today. Empty values count nothing, because reserving for them would waste memory in sparse sheets. The pass itself only reads sizes and is cheap next to the writing.

Take a plain row at index 4 that holds the text "01.02", an empty value and the number 12.5. At present the first cell calls `_column(0)`, gets "A" and joins it with "5" to "A5". The number cell calls `_column(2)`, builds "C5" and converts the style value 3 to "3". With the new lines, "A" and "C" come from `columnNames`, the same buffer holds first "A5" and then "C5", and "3" is read from `xlsxStyleTexts[3]`. The attributes have the same values in the same order. In the estimate this row counts 24 + 80 + 5 + 48, which is 157 bytes.

The address buffer deserves some care. It is declared outside the lambda, emptied with `resize(0)` and filled by two appends for each written cell. Emptying it this way keeps its capacity, and 10 characters are enough for "XFD1048576", the last address of an XLSX sheet. The writer puts the attribute out during the call, so reusing the string afterwards is safe. A longer address would only make the string grow and would still be correct.

Some boundary cases need no special branch. With no rows at all, the longest row has length 0, `columnNames` stays empty and the cell loop never asks for an entry. The other callers of `xlsxPart` do not pass a size, so the new parameter defaults to 0 and nothing is reserved for them. I read the list with `at`, so the access inside the lambda never triggers a detach check. Everything is built anew on each `encode` call, so rows added between two calls are covered.

The style table introduces one more place that has to match the enum. The comment above `XlsxStyle` already tells the reader what a new style requires, so it has to name the table too. Otherwise somebody could add a fifth style and index past the end of the array.

A test should pin the sheet's markup with rows of different lengths where a later row is longer than the first, because that is where a wrongly sized list of letters would show. It should include a column past Z, such as index 27 giving "AB", a number in a plain row with `s="3"`, and a second `encode` after another `add`. The checks on `_column` stay valid because that function does not change. The effect on time belongs in the existing sheet benchmark, not in a unit test, and I have no figure for it yet.

@@ -23,13 +23,21 @@
 const QString xlsxPackageRelNs = QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
 
 // The values go into a cell's s attribute and are positions in the cellXfs list of `xlsxStyles`. A
-// new style needs its entry at the same position there, and that list's count raised.
+// new style needs its entry at the same position there, that list's count raised, and its text in
+// `xlsxStyleTexts`.
 enum XlsxStyle { xlsxPlain = 0, xlsxBold = 1, xlsxHead = 2, xlsxNumber = 3 };
 
-// One part: UTF-8 with the declaration "standalone" yes, built by `body`.
-template <class Body> QByteArray xlsxPart(Body body)
+// The s attribute for each `XlsxStyle`, at the position of its value. Every number in a plain row
+// needs one, so the texts are kept ready instead of being built per cell.
+const QString xlsxStyleTexts[] = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+
+// One part: UTF-8 with the declaration "standalone" yes, built by `body`. For a large part,
+// `expectedBytes` gives its approximate size, so that the buffer need not grow step by step.
+template <class Body> QByteArray xlsxPart(Body body, qsizetype expectedBytes = 0)
 {
     QByteArray bytes;
+    if (expectedBytes > 0)
+        bytes.reserve(expectedBytes);
     // Writes straight into `bytes`, which is declared first so that it outlives the writer.
     QXmlStreamWriter xml(&bytes);
     xml.writeStartDocument(QStringLiteral("1.0"), true);
@@ -243,6 +251,37 @@
     });
 }
 
+// What one pass over the rows tells before the sheet is written.
+struct XlsxExtent {
+    qsizetype columns = 0; // length of the longest row
+    qsizetype bytes = 0;   // approximate size of the sheet part
+};
+
+// The size only reserves memory and may be off: markup counts with rounded lengths, a text with its
+// UTF-16 length and an empty cell not at all. A sheet that turns out larger makes the buffer grow.
+XlsxExtent xlsxExtent(const QList<XlsxWriter::Row>& rows)
+{
+    constexpr qsizetype frameBytes = 1024; // everything outside the rows
+    constexpr qsizetype rowBytes = 24;
+    constexpr qsizetype textCellBytes = 80;
+    constexpr qsizetype valueCellBytes = 48; // a number with its digits, or a formula without its text
+    XlsxExtent extent;
+    extent.bytes = frameBytes;
+    for (const XlsxWriter::Row& row : rows) {
+        extent.columns = std::max<qsizetype>(extent.columns, row.size());
+        extent.bytes += rowBytes;
+        for (const XlsxValue& value : row) {
+            if (const QString* string = std::get_if<QString>(&value))
+                extent.bytes += textCellBytes + string->size();
+            else if (const XlsxFormula* formula = std::get_if<XlsxFormula>(&value))
+                extent.bytes += valueCellBytes + formula->formula.size();
+            else if (std::holds_alternative<double>(value))
+                extent.bytes += valueCellBytes;
+        }
+    }
+    return extent;
+}
+
 } // namespace
 
 // Replaces the characters a sheet name may not contain, so "Costs/Plan" becomes "Costs_Plan", and
@@ -292,6 +331,17 @@
 // rows are not changed, so it can be called again after further `add` calls.
 QByteArray XlsxWriter::encode() const
 {
+    const XlsxExtent extent = xlsxExtent(rows);
+    // The letters of a column are the same in every row, so they are made once, for the longest
+    // row.
+    QStringList columnNames;
+    columnNames.reserve(extent.columns);
+    for (qsizetype c = 0; c < extent.columns; ++c)
+        columnNames.append(_column(int(c)));
+    // Every cell address is put together in this buffer. The last address of a sheet, XFD1048576,
+    // has 10 characters.
+    QString address;
+    address.reserve(10);
     const QByteArray sheet = xlsxPart([&](QXmlStreamWriter& xml) {
         xml.writeStartElement(QStringLiteral("worksheet"));
         xml.writeDefaultNamespace(xlsxMainNs);
@@ -345,9 +395,12 @@
                 // plain row.
                 const int cellStyle = rowStyle != xlsxPlain ? rowStyle : (none || text) ? xlsxPlain : xlsxNumber;
                 xml.writeStartElement(QStringLiteral("c"));
-                xml.writeAttribute(QStringLiteral("r"), _column(int(c)) + rowNumber);
+                // Emptying the buffer this way keeps its memory for the next address.
+                address.resize(0);
+                address.append(columnNames.at(c)).append(rowNumber);
+                xml.writeAttribute(QStringLiteral("r"), address);
                 if (cellStyle != xlsxPlain)
-                    xml.writeAttribute(QStringLiteral("s"), QString::number(cellStyle));
+                    xml.writeAttribute(QStringLiteral("s"), xlsxStyleTexts[cellStyle]);
                 if (const double* number = std::get_if<double>(&value)) {
                     xml.writeTextElement(QStringLiteral("v"), xlsxNumberText(*number));
                 } else if (const XlsxFormula* formula = std::get_if<XlsxFormula>(&value)) {
@@ -374,7 +427,7 @@
         }
         xml.writeEndElement();
         xml.writeEndElement();
-    });
+    }, extent.bytes);
     ZipWriter zip;
     // Entry names must match the part names in `xlsxContentTypes` and the targets in the two
     // relationship parts.
